The PNM tests for large pictures can pass while the codec is wrong. The expected picture for a large file comes from the same reader that is being tested, and a large grey picture is checked at only twelve pixels. The written colour samples are judged only by reading them back. Large pictures should be checked at every pixel against sample values worked out without the codec, and a failure should say where. Written samples should be checked directly too. Short data should be refused at several lengths, in small and large files, after a header that was accepted.

The large-file test builds a pattern of bytes, writes it to a file, reads it through a `QFile` and compares the result with `ReadPnm(content)`. That second picture also comes from `ReadBinaryPnmHeader` and `ReadPnmPixels`, only through a buffer. The comparison therefore shows that two ways of reading agree. It does not show that either of them is right.

Any fault common to both reads is invisible. If `ReadPnmPixels` took the less significant byte of a 16-bit sample, both pictures would be wrong in the same way and `EXPECT_EQ` would hold. Two null pictures would also compare equal. The two paths probably share their sample conversion, so a common fault is the likeliest kind to slip through here.

The pattern gives a concrete case. The first two bytes of the 16-bit file are 0 and 7, so the first red sample is 0x0007 and should scale to 0. A reader that used the wrong byte would give 7 in both pictures, and the present comparison would accept it. With an expectation taken from the bytes, the value 7 is compared with 0 and the test fails at pixel 0,0.

The grey half of the large writing test has a different weakness. It looks at rows 0, 511, 512 and 1024, and at columns 0, 700 and 1030 in each, and it compares only red with `qGray`. A misplaced block of rows between those rows would pass, and so would a wrong green or blue. `WritePnm` writes a block of rows at a time, and I have no reason to assume that its blocks meet at the middle row.

I want one independent expectation that both tests can use, and the natural one is the sample bytes. `ShowsSamples` takes a picture, the bytes, the channel count and the bytes per sample. It checks the size first and then compares red, green and blue of every pixel with the bytes at that place. For a greymap, all three channels must match the single sample. `SamplesOf` goes the other way and lists the bytes that a picture should be written as, with `qGray` for grey, which is the formula the present check already expects.

I considered building an expected `QImage` and keeping a plain `EXPECT_EQ`. That would be shorter, but a failure over a picture of more than a million pixels would say only that two images differ. Returning a `testing::AssertionResult` lets the message name the channel, the position and both values, which is what someone needs to recognise a shifted row or a swapped channel.

The 16-bit samples need care, because the header comment promises only that samples are scaled to 0..255. Keeping the most significant byte and rounding to the nearest value can differ by one. The pattern contains the sample 250, 1, which is 64001. Its most significant byte is 250, while 64001 / 257 is about 249.03 and rounds to 249. I do not want this test to choose between the two, so two-byte samples get a tolerance of one, and 8-bit samples get none.

That tolerance does not blunt the check. Neighbouring bytes of the pattern differ by at least 7 modulo 256, so a swapped byte order, or data shifted by one byte or one sample, still lands well outside it. The exact comparison with the buffer read stays as well, so the `QFile` path and the buffer path must still agree to the last bit.

The writing tests should look at the file before the reader does. For the small picture, the header is already known to be `P6\n9 3\n255\n`, so the whole file can be compared with that header followed by `SamplesOf(picture, false)`. This also catches stray bytes after the last sample, which a reader that stops at the last pixel would probably miss. For the large pictures I check that the data ends with the expected samples, and `ReadPnm` still has to accept the header in front of them.

Short data deserves more than one length. At present the large test drops exactly one row, so only the end of the file is missing. I want four lengths for each kind: nothing missing, one byte missing, one row missing and three quarters of the samples missing. With a quarter left, the data ends before the middle of the picture, so both halves of a read in two parts run short. `PnmCodec.h` promises `EPictureError` whenever the data falls short of the header, so every one of the three short lengths must throw.

The same question applies to small files, and there the header and the pixels should be taken in two separate steps. If one `EPictureError` from either step is enough, a good header that is wrongly refused looks the same as short data that is rightly refused. A test of its own can assert that `ReadBinaryPnmHeader` gives a header and only then expect `ReadPnmPixels` to throw. A 4 by 4 picture needs 48 bytes as a pixmap, 16 as a greymap and 96 as a 16-bit pixmap, and I try half of that and one byte less than all of it.

The temporary file itself can also mislead. The result of `out.write(content)` is ignored, so a full disk would leave a shorter file than intended. The cut-short cases would then pass for the wrong reason, and the whole file would be refused without a hint why. Checking the return value is not enough on its own, because `QFile` buffers its output, so I also compare `in.size()` with the content once the file is reopened.

The opening comment says that large files are compared with reads of the same bytes from a buffer. That would become only half the story, so it has to mention the sample bytes too. The table in the large-file test also needs the channel count and the sample width as separate numbers, because the 6 bytes per pixel of the 16-bit pixmap do not say by themselves how they divide. The row length follows from the two.

The cost is modest: a few passes over about a million pixels through `QImage::pixel`, plus two more files per kind. Nothing in the codec has to change, and I expect all these checks to hold for it as it stands, since they rest on its documented contract and on values that the present checks already expect. The one assumption worth confirming in a run is that grey output equals `qGray` at every pixel, and not just at the twelve checked today.

@@ -3,7 +3,8 @@
  * device, ReadPnmPixels then reads the samples from the same device into an RGB32 picture, and
  * WritePnm writes 8-bit files. Other PNM kinds give no header, leaving them to Qt. Bad headers and
  * short data raise EPictureError. Large files are read from a QFile and compared with reads of the
- * same bytes from a buffer.
+ * same bytes from a buffer. Large pictures are also compared with the sample bytes themselves, so
+ * that a fault shared by both reads, or by the reader and the writer, still shows.
  */
 #include "PictureError.h"
 #include "PnmCodec.h"
@@ -40,6 +41,52 @@
     for (int value : values)
         bytes.append(static_cast<char>(value));
     return bytes;
+}
+
+// The 8-bit samples a picture should be written as, row by row: red, green and blue of each pixel,
+// or its qGray value alone.
+QByteArray SamplesOf(const QImage &picture, bool grey)
+{
+    QByteArray samples;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (grey) {
+                samples.append(static_cast<char>(qGray(pixel)));
+                continue;
+            }
+            samples.append(static_cast<char>(qRed(pixel)));
+            samples.append(static_cast<char>(qGreen(pixel)));
+            samples.append(static_cast<char>(qBlue(pixel)));
+        }
+    }
+    return samples;
+}
+
+// Compares every pixel with the sample bytes of a file whose largest value is 255 or 65535, without
+// going through the codec, and names the first pixel that differs. A 16-bit sample is compared by
+// its most significant byte; scaling with rounding may differ from that by one.
+testing::AssertionResult ShowsSamples(const QImage &picture, const QByteArray &samples, int channels, int bytesPerSample)
+{
+    const int bytesPerPixel = channels * bytesPerSample;
+    if (qsizetype(picture.width()) * picture.height() * bytesPerPixel != samples.size())
+        return testing::AssertionFailure() << picture.width() << " by " << picture.height() << " pixels from "
+                                           << samples.size() << " bytes";
+    const int tolerance = bytesPerSample == 1 ? 0 : 1;
+    const uchar *sample = reinterpret_cast<const uchar *>(samples.constData());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x, sample += bytesPerPixel) {
+            const QRgb pixel = picture.pixel(x, y);
+            const int got[] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+            for (int i = 0; i < 3; ++i) {
+                const int wanted = sample[channels == 1 ? 0 : i * bytesPerSample];
+                if (qAbs(got[i] - wanted) > tolerance)
+                    return testing::AssertionFailure() << "channel " << i << " at " << x << "," << y << " is "
+                                                       << got[i] << ", not " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct TPnmCase {
@@ -130,6 +177,30 @@
     }
 }
 
+TEST(PnmRead, RefusesShortDataAfterAGoodHeader)
+{
+    const struct {
+        const char *name;
+        QByteArray header;
+        int sampleBytes; // what 4 by 4 pixels need
+    } cases[] = {
+        {"pixmap", "P6\n4 4\n255\n", 48},
+        {"greymap", "P5\n4 4\n255\n", 16},
+        {"16-bit pixmap", "P6\n4 4\n65535\n", 96},
+    };
+    // The header must be accepted, so that the throw can only come from the missing samples.
+    for (const auto &c : cases) {
+        for (const int present : {c.sampleBytes / 2, c.sampleBytes - 1}) {
+            QBuffer buffer;
+            buffer.setData(c.header + QByteArray(present, '\0'));
+            ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+            const std::optional<TPnmHeader> header = ReadBinaryPnmHeader(buffer);
+            ASSERT_TRUE(header.has_value()) << c.name;
+            EXPECT_THROW(ReadPnmPixels(buffer, *header), EPictureError) << c.name << ", " << present << " bytes";
+        }
+    }
+}
+
 TEST(PnmWrite, WritesWhatTheReaderReadsBack)
 {
     // x * 28 reaches 224 at x = 8 and y * 100 reaches 200, so every channel stays within 0..255.
@@ -142,6 +213,9 @@
     WritePnm(picture, false, buffer);
     // An RGB32 picture written with grey false is a P6 pixmap with largest value 255.
     EXPECT_TRUE(buffer.data().startsWith("P6\n9 3\n255\n"));
+    // The whole file is checked without the reader, which could undo a mistake of the writer.
+    const QByteArray expected = "P6\n9 3\n255\n" + SamplesOf(picture, false);
+    EXPECT_TRUE(buffer.data() == expected);
     EXPECT_EQ(ReadPnm(buffer.data()), picture);
 }
 
@@ -158,15 +232,13 @@
         WritePnm(picture, grey, buffer);
         const QImage read = ReadPnm(buffer.data());
         ASSERT_EQ(read.size(), picture.size()) << grey;
-        if (!grey) {
+        // Every block of rows must be in its place, both in the file and in the picture read back;
+        // in grey mode all three channels must hold qGray of the source.
+        const QByteArray samples = SamplesOf(picture, grey);
+        EXPECT_TRUE(buffer.data().endsWith(samples)) << grey;
+        EXPECT_TRUE(ShowsSamples(read, samples, grey ? 1 : 3, 1)) << grey;
+        if (!grey)
             EXPECT_EQ(read, picture);
-            continue;
-        }
-        // In grey mode only red is checked against qGray of the source, at the edges and on rows
-        // either side of the middle.
-        for (const int y : {0, 511, 512, 1024})
-            for (const int x : {0, 700, 1030})
-                EXPECT_EQ(qRed(read.pixel(x, y)), qGray(picture.pixel(x, y))) << x << "," << y;
     }
 }
 
@@ -180,36 +252,44 @@
     const struct {
         const char *name;
         QByteArray header;
-        int bytesPerPixel;
+        int channels;
+        int bytesPerSample;
     } cases[] = {
-        {"pixmap", "P6\n1031 1025\n255\n", 3},
-        {"greymap", "P5\n1031 1025\n255\n", 1},
-        {"16-bit pixmap", "P6\n1031 1025\n65535\n", 6},
+        {"pixmap", "P6\n1031 1025\n255\n", 3, 1},
+        {"greymap", "P5\n1031 1025\n255\n", 1, 1},
+        {"16-bit pixmap", "P6\n1031 1025\n65535\n", 3, 2},
     };
     for (const auto &c : cases) {
-        QByteArray file = c.header;
+        const qsizetype rowBytes = qsizetype(width) * c.channels * c.bytesPerSample;
+        QByteArray samples;
         // The pattern mixes in i / 4093 so values do not repeat with a short period and a
         // misplaced part would show.
-        for (qsizetype i = 0; i < qsizetype(width) * height * c.bytesPerPixel; ++i)
-            file.append(static_cast<char>((i * 7 + i / 4093) & 255));
+        for (qsizetype i = 0; i < rowBytes * height; ++i)
+            samples.append(static_cast<char>((i * 7 + i / 4093) & 255));
         const QString path = folder.filePath("large.pnm");
-        // The second content drops the last row of samples, so the header promises more than the
-        // file holds.
-        for (const QByteArray &content : {file, file.chopped(c.bytesPerPixel * width)}) {
+        // The whole file first; then the header promises more than the file holds, by one byte, by
+        // the last row, and by so much that the data ends before the middle of the picture.
+        for (const qsizetype missing : {qsizetype(0), qsizetype(1), rowBytes, rowBytes * height * 3 / 4}) {
+            const QByteArray content = c.header + samples.chopped(missing);
             QFile out(path);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(content);
+            ASSERT_EQ(out.write(content), content.size()) << c.name;
             out.close();
             QFile in(path);
             ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-            // Read from a QFile as a real file would be; the expected picture is the buffer read
-            // of the same bytes.
+            // The file must be cut where the test means it to be, not where the disk was full.
+            ASSERT_EQ(in.size(), content.size()) << c.name;
             const std::optional<TPnmHeader> header = ReadBinaryPnmHeader(in);
             ASSERT_TRUE(header.has_value()) << c.name;
-            if (content.size() < file.size())
-                EXPECT_THROW(ReadPnmPixels(in, *header), EPictureError) << c.name;
-            else
-                EXPECT_EQ(ReadPnmPixels(in, *header), ReadPnm(content)) << c.name;
+            if (missing > 0) {
+                EXPECT_THROW(ReadPnmPixels(in, *header), EPictureError) << c.name << ", " << missing << " bytes short";
+                continue;
+            }
+            // Read from a QFile as a real file would be; the picture must show the samples put
+            // into the file and match the buffer read of the same bytes.
+            const QImage picture = ReadPnmPixels(in, *header);
+            EXPECT_TRUE(ShowsSamples(picture, samples, c.channels, c.bytesPerSample)) << c.name;
+            EXPECT_EQ(picture, ReadPnm(content)) << c.name;
         }
     }
 }
